When the station log fails, `trim` loses track of the board. If the line for a passed trim cannot be appended, the tool goes on to write a second line that calls the same board failed. If a failed trim cannot be logged, the reason for its failure disappears behind the log's error. An operator then cannot tell whether the board passed or was programmed.

A station log error should also say how the board stands. An append failure should keep the trim's partial JSON, and a passed trim must never be logged as failed. Exit codes stay the same.

The problem sits in `runTrim`. The `try` block there covers two different things: the trim itself, and the append of the "pass" line once the trim has succeeded. The handler below catches any `CommandFailure` and assumes that it came from the trim. `StationLog::append` throws the same type when it cannot write, so a log failure after a good trim is treated as a failed board.

The consequence is worse than a poor message. The handler calls `append` again, this time with `record.logLine(failure.message)`, which is a "fail" line whose reason is the log's own error. `StationLog` writes a line and then flushes it to the disk, so the first append may throw although its line is already in the file. If the second append then works, the file holds a "pass" and a "fail" line for one trim. If the first line never arrived, the file holds only the false "fail".

The opposite case loses information too. When the trim has really failed and the append in the handler throws, the log's failure leaves in place of the trim's failure. The comment there says so openly. The user sees only that the log could not be written, and `failure.done = record.json()` is never reached, so the measurements do not get into the JSON object either.

Two examples show this. Take board ID B17, with DCP value 0x7D chosen, a final VCOM of 4.0001 V and the EEPROM programmed, and let every append fail because the disk is full. Under the present lines the first append throws, the handler's append throws as well, and the message is the log's text alone. With the new lines there is one append, and its message goes on with "; this trim may be missing from the log: board B17 passed", followed by the chosen value, "VCOM 4.0001 V measured" and "programmed into the EEPROM".

The second example is a model trim without a board ID that has chosen a value and then cannot connect to the board. With the same full disk, the present lines report only the log's problem, and the connection failure is gone. The new message keeps the log's text and adds that the board failed, which value was chosen, and the connection message after "reason: ". The operator can then deal with both problems in one go.

The first part of the solution is to move the append of the "pass" line out of the `try` block. The handler then sees only failures of the trim, which is what it was written for. I considered a flag that tells the handler whether the trim had already finished, but the flag would only repeat what the position of the call can express. For this, `json` has to be declared before the `try` block and assigned inside it. That works because `JsonObject` is already default-constructed elsewhere in this file.

The second part is one function, `logOutcome`, that makes the append for both results. It catches the log's `CommandFailure`, extends its message, sets `done` and rethrows the same object. The log's text stays at the front, so whatever reads the start of the message still finds it. The exit code also stays that of the log's failure, as it is today, even when the trim underneath had stopped on a usage error.

The words about the board belong in `TrimRecord`, because it already holds everything the log line would have said. A new member `outcomeText` takes the same optional failure as `logLine` and puts the essentials into a phrase. It names the board by its ID where one was given. It adds the chosen value and the final VCOM only where they were recorded, so a trim that stops early does not claim a value it never picked.

The EEPROM needs some care. When `programmed_` is true, the phrase says that the value was programmed, and for a passed trim without programming it says that the EEPROM was not programmed. For a failed trim with `programmed_` false I say nothing about the EEPROM, because an EEPROM write that threw may have left the chip in either state. The failure's own reason is the better source there. A pass on the forward model alone is marked as not measured, since nobody should read it as a measured result.

I word the addition as "may be missing from the log" and not "is missing". Because of the flush after the write, a failed append does not prove that the line is absent. I also do not retry the append, since a retry could produce a duplicate of a line that is already in the file.

For `done` I use `record.json()` in both cases, including the passed trim. The finished object would hold more, but `done` is meant for what the command had done before it failed. The finished object also carries a numeric `error` key for the VCOM deviation, and the tool probably adds its own error text to a failed command's object, so the two could collide. The partial object avoids that, and the chosen value and the programming state are in the message anyway.

Opening the log is the remaining way in which it can stop a trim. The file is opened before anything reaches the bus, so the board's state is certain, but the message does not mention it today. A small function `openLog` appends "; the board was not touched" and rethrows. It returns a null pointer when no log file was given, exactly as the conditional expression in `runTrim` does now, and `logOutcome` returns at once for a null pointer. Trims without a log therefore behave as before.

The log's format does not change. `logLine` keeps its keys and their order, and a trim whose append works gets the same single line as now. The comment at the top of the file says that any `CommandFailure` gives a "fail" line, which would no longer be true, so it has to limit that to a failure of the chosen path and describe what a failing log does.

A test should pin down both append cases with a log that opens but cannot be written; on Linux a full device node serves for that. For a passing trim on the simulated board it should check exit code 1, the word "passed" in the message, and `done` with the measurements in closed-loop mode. For a failing trim it should check that the trim's own message follows the log's. A path that cannot be opened should give the sentence about the untouched board. The false "fail" line is harder to provoke, because the first append must fail and a later one succeed, so there the structure of `runTrim` has to carry the guarantee.

@@ -3,9 +3,11 @@
  * no meter it uses the forward model; with a meter it runs the measured closed loop. On request it
  * also programs the value into the EEPROM. `runTrim` opens the station log before anything else
  * and creates one `TrimRecord`, which the chosen path fills as it decides and measures. On success
- * the record gives a "pass" log line. On any `CommandFailure` it gives a "fail" line and its
- * partial JSON becomes `failure.done` before the rethrow. Both paths record the choice before the
- * steps that can throw, so a failing board still leaves a log line that shows it.
+ * the record gives a "pass" log line. On a `CommandFailure` of that path it gives a "fail" line and
+ * its partial JSON becomes `failure.done` before the rethrow. Both paths record the choice before the
+ * steps that can throw, so a failing board still leaves a log line that shows it. Each trim tries one
+ * line only. When the log cannot take it, the log's failure leaves `runTrim` with the board's outcome
+ * added to its message, so a full disk hides neither a pass nor the reason of a fail.
  */
 #include "calculator/FieldTexts.h"
 #include "cli/BoardConnection.h"
@@ -44,6 +46,20 @@
         .text(QStringLiteral("hex"), dcp::byteToHex(point.value))
         .integer(QStringLiteral("value"), point.value)
         .number(QStringLiteral("vcom"), volts(point.vcom));
+}
+
+/// Opens the station log the options name; gives none when they name none. A log that cannot be opened
+/// stops the trim before the bus is used, and the failure says so.
+std::unique_ptr<StationLog> openLog(const Invocation& invocation) {
+    if (invocation.logFile.isEmpty()) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<StationLog>(invocation.logFile);
+    } catch (CommandFailure& logFailure) {
+        logFailure.message += QStringLiteral("; the board was not touched");
+        throw;
+    }
 }
 
 // Gives the adapter as the log line writes it. A maker-library selection with no target is just
@@ -138,6 +154,33 @@
         return line.boolean(QStringLiteral("programmed"), programmed_);
     }
 
+    /// What became of the board, in words: for the message when the log cannot take its line.
+    QString outcomeText(const std::optional<QString>& failure) const {
+        QString text = invocation_.boardId.isEmpty() ? QStringLiteral("the board")
+                                                     : QStringLiteral("board ") + invocation_.boardId;
+        text += failure ? QStringLiteral(" failed") : QStringLiteral(" passed");
+        if (!failure && !closedLoop_) {
+            text += QStringLiteral(" by the model alone, not measured");
+        }
+        if (chosen_) {
+            text += QStringLiteral(", DCP %1 chosen").arg(dcpValueText(*chosen_));
+        }
+        if (finalVcom_) {
+            text += QStringLiteral(", VCOM %1 V measured").arg(volts(*finalVcom_));
+        }
+        // A failed trim that is not known to be programmed gets no word on the EEPROM: a write that
+        // threw may have left either value there.
+        if (programmed_) {
+            text += QStringLiteral(", programmed into the EEPROM");
+        } else if (!failure) {
+            text += QStringLiteral(", EEPROM not programmed");
+        }
+        if (failure) {
+            text += QStringLiteral(", reason: ") + *failure;
+        }
+        return text;
+    }
+
   private:
     std::vector<JsonObject> points() const {
         std::vector<JsonObject> items;
@@ -162,6 +205,23 @@
 // Marked noreturn, so the refusal branch in the closed loop needs no value after this call.
 [[noreturn]] void fail(const QString& message) {
     throw CommandFailure{kExitFailed, QStringLiteral("trim: ") + message};
+}
+
+/// Appends the trim's one line to the station log, if there is a log. When that fails, the log's failure
+/// goes on with its own exit code, and with the board's outcome and the partial JSON added.
+void logOutcome(StationLog* log, const TrimRecord& record, const std::optional<QString>& failure) {
+    if (!log) {
+        return;
+    }
+    try {
+        log->append(record.logLine(failure));
+    } catch (CommandFailure& logFailure) {
+        // "May be": an append can also fail after its line has reached the file.
+        logFailure.message +=
+            QStringLiteral("; this trim may be missing from the log: ") + record.outcomeText(failure);
+        logFailure.done = record.json();
+        throw;
+    }
 }
 
 /// The model alone: the value is chosen before anything touches the bus.
@@ -334,28 +394,26 @@
     // Giving a meter is the only thing that selects the closed loop.
     const bool closedLoop = invocation.meter.given();
     // Opened first: a station that cannot log its boards must not trim them.
-    const std::unique_ptr<StationLog> log =
-        invocation.logFile.isEmpty() ? nullptr : std::make_unique<StationLog>(invocation.logFile);
+    const std::unique_ptr<StationLog> log = openLog(invocation);
     TrimRecord record(invocation, closedLoop);
+    JsonObject json;
     try {
-        JsonObject json = closedLoop ? trimByMeasurement(invocation, out, record, builtInMeter)
-                                     : trimByModel(invocation, out, record);
-        if (log) {
-            log->append(record.logLine(std::nullopt));
-        }
-        return json;
+        json = closedLoop ? trimByMeasurement(invocation, out, record, builtInMeter)
+                          : trimByModel(invocation, out, record);
     } catch (CommandFailure& failure) {
-        if (log) {
-            // If this append throws, its own failure leaves the catch block in place of the trim's
-            // failure.
-            log->append(record.logLine(failure.message));
-        }
+        // If the log cannot take this line, its failure leaves the catch block in place of the
+        // trim's failure, with the trim's message in it.
+        logOutcome(log.get(), record, failure.message);
         // The partial JSON is the record so far: target, basis, tolerance and measurements, with
         // no chosen value.
         failure.done = record.json();
         // Rethrows the same object, so the `done` set above goes with it.
         throw;
     }
+    // Outside the try block: a log that fails here must not get a "fail" line for a board that
+    // passed.
+    logOutcome(log.get(), record, std::nullopt);
+    return json;
 }
 
 }  // namespace vcm::cli
